Pressing play sets the game status to STARTING before the launch click is recorded and the job is prepared. An exception in that stretch escapes `game_start` and leaves the status at STARTING, so later starts are refused. A job that fails has a similar gap: if writing its failure event throws, neither FAILED nor the end-of-job callback follows. Such exceptions should leave the status settled and give the usual failure text. Telemetry that cannot be written should not stop a launch or change how a job ends: the click goes on without an attempt, and the event is dropped.

The status has one dangerous value, STARTING. While it stands, nothing else can be started and the launcher cannot be quit, as the comment in the `catch` of `game_prepare` says. Whoever sets it therefore owes it a way out on every route, exceptions included. I check each route between setting STARTING and storing another state.

`game_start` does not meet that obligation. It calls `begin`, then runs `telemetry::record_launch_click`, replaces the launch attempt, copies the current status and builds the `JobInput`, and only then enters its `try`. The `catch` that calls `set_failed` covers only the hand-off through `services.run_blocking`. `record_launch_click` is not declared `noexcept`, and it works with the credential store, so a throw there is possible. The smaller steps copy strings, which can throw too.

Suppose `record_launch_click` throws on a click. Under the present lines the status is already STARTING with the `kPreparing` message, the exception leaves `game_start`, and no job exists that could ever change the status. A following `game_prepare` or `game_start` then answers "Игра или обновление уже запущены", although nothing is running. Only a restart of the launcher gets the player out of that.

`run_game_job` has a narrower version of the same gap. Its `try` covers the work itself, but the failure branch calls `record_with_attempt` before `set_failed`, outside any `try`. `record_event` is `noexcept`, yet building the context with `services.telemetry()` copies a `std::function` and a version string, and that can throw. In that case `set_failed` is skipped, and so is `on_job_end`, which means the page is never told that the job is over.

I could widen the `try` in `game_start` and add another around the failure branch. That would work today, but each function would still have to remember `set_failed` in every handler, which is how the present gap came about. I prefer to give the obligation an owner: a small class, `StartingClaim`, whose destructor stores FAILED unless it has been released. Leaving a function by any route then settles the status without a separate call.

The failure status is built in the constructor. The destructor then only moves an existing `GameStatus` into `replace`, so it does not allocate at the moment when memory may be what ran out. In `game_prepare` and `game_start` the claim is constructed before `begin` and held only after `begin` succeeds. A refused start must not touch the status, because it then belongs to another job, and an unheld claim does nothing when it ends.

`begin` itself stays as it is. It already tests and sets the status in one step, and mixing that with ownership would gain nothing. The claim has no copy operations, since two owners would each try to write a failure.

Telemetry needs a separate decision. With a wider `try` alone, a click that cannot be recorded would settle as FAILED, and the player could not play because of a diagnostics problem. The comment on `record_event` says it never fails its caller, and I want the wrappers here to follow the same rule. A new helper, `record_click`, answers no attempt when there are no credentials or when recording throws, and `record_with_attempt` becomes `noexcept` and drops the event. With the click from before, `launch_attempt` is then replaced with nothing, the job is handed over, and the caller gets the STARTING status.

This has one visible consequence inside a job. `record_with_attempt` also serves the event written once the session is open. If it threw there, the exception would probably end the launch through the job's `catch`. Now the launch goes on without that event. I consider that correct, but it is a change of outcome and not just tidying.

In `game_start` the claim must be released only after `run_blocking` returns. If the hand-off throws, the claim is still held, so FAILED with `kCannotStartMinecraft` is stored and the same text is returned, as today. The claim sits outside the `try`, so it ends when the function returns, and the caller finds the status settled by the time it reads the error. If the pool is quick, or a test runs the job inline, the status may already have moved on when `release` is called. That is harmless, because `release` only clears a flag in the local object.

`run_game_job` needs a claim of its own, since the one in `game_start` ends on another thread. I hold it without calling `begin`, because the caller has normally set STARTING already and the integration tests also call the function directly. The claim lives in an inner scope, so its destructor has run before `final_status` is read and `on_job_end` sees the real outcome. The event still goes out before the status turns FAILED, because it is recorded while the claim is held.

Take a job whose work returns an error with the text "X" and whose failure event then throws. Under the present lines FAILED is not stored and the callback does not run. Under the new lines the claim takes "X" as its message, the event is dropped, FAILED with "X" is stored and `on_job_end` receives it. If the work throws instead, the claim keeps its prepared `kCannotStartMinecraft` text, the same text the present handler produces. After a success the claim is released and whatever status the work stored stands.

`game_prepare` already handles its exceptions, so its results do not change. It moves to the claim so that the file has one way of settling a status, and `set_failed` can go. A result returned by `prepare_game_files`, success or failure, comes with a status that function has stored, so the claim is released before the result is passed on. One limit remains: constructing the claim inside `run_game_job` copies a string before its `try`, so running out of memory at exactly that point can still escape.

A test should use a credential store that throws during the click, then check that `game_start` answers STARTING, that the job runs, and that `launch_attempt` is empty. A second should make `run_blocking` throw and check both the error and the FAILED status, followed by a start that is accepted. The failed job deserves a check that `on_job_end` is called once with the job's own text. The case where building the telemetry context throws is hard to provoke without failing an allocation, so I would rely on the `noexcept` wrapper for that one.

@@ -2,8 +2,9 @@
  * Drives the game status through STARTING to STOPPED, RUNNING or FAILED for the update check and
  * the play button. begin claims the status in one step, then the work runs under the on-disk game
  * lock, either on the calling thread (game_prepare) or on the pool through run_game_job
- * (game_start). Every path that can throw is caught so the status never stays STARTING, and the
- * launch attempt, when there is one, gets a telemetry event at each stage.
+ * (game_start). A StartingClaim turns STARTING into FAILED when its owner leaves without another
+ * outcome, by an exception too. The launch attempt, when there is one, gets a telemetry event at
+ * each stage; telemetry that cannot be written never stops a job.
  */
 #include "game/job.h"
 
@@ -38,9 +39,32 @@
   return {};
 }
 
-void set_failed(GameRuntime& runtime, const std::string& text) {
-  runtime.current_status->replace(status_of(GameState::kFailed, text));
-}
+// Ownership of the "STARTING" status. A claim still held at its end stores "FAILED", whatever way
+// its owner leaves: left "STARTING", nothing could be started again and the launcher could not be
+// quit. An owner whose work stored the outcome, or that handed the job on, releases it first.
+class StartingClaim {
+ public:
+  // Made before "STARTING" is set, so that storing the failure later allocates nothing.
+  StartingClaim(GameRuntime& runtime, std::string_view failure)
+      : runtime_(runtime), failure_(status_of(GameState::kFailed, std::string(failure))) {}
+  ~StartingClaim() {
+    if (held_) runtime_.current_status->replace(std::move(failure_));
+  }
+
+  StartingClaim(const StartingClaim&) = delete;
+  StartingClaim& operator=(const StartingClaim&) = delete;
+
+  void hold() { held_ = true; }
+  void release() { held_ = false; }
+  bool held() const { return held_; }
+  // Replaces the text the claim was made with.
+  void set_failure(std::string text) { failure_.message = std::move(text); }
+
+ private:
+  GameRuntime& runtime_;
+  GameStatus failure_;
+  bool held_ = false;
+};
 
 // The update under the game lock; the lock is closed before the caller reports anything.
 Result<void> update_under_lock(GameRuntime& runtime, const GameServices& services,
@@ -67,12 +91,16 @@
 }
 
 void record_with_attempt(GameRuntime& runtime, const GameServices& services, std::string_view type,
-                         std::string_view code) {
-  // The attempt's lock is held while the event is written (attempt before outbox).
-  runtime.launch_attempt.update([&](const std::optional<telemetry::LaunchAttempt>& attempt) {
-    // Without an attempt nothing is recorded, but the lock is still taken.
-    if (attempt) telemetry::record_event(services.telemetry(), *attempt, type, code, 0);
-  });
+                         std::string_view code) noexcept {
+  try {
+    // The attempt's lock is held while the event is written (attempt before outbox).
+    runtime.launch_attempt.update([&](const std::optional<telemetry::LaunchAttempt>& attempt) {
+      // Without an attempt nothing is recorded, but the lock is still taken.
+      if (attempt) telemetry::record_event(services.telemetry(), *attempt, type, code, 0);
+    });
+  } catch (...) {
+    // The event is dropped, as record_event drops one it cannot write.
+  }
 }
 
 Result<void> launch(GameRuntime& runtime, const GameServices& services, const JobInput& input) {
@@ -86,6 +114,19 @@
   if (!game_session::is_valid_join_name(join_name)) return fail(messages::kBadJoinName);
   QM_TRY(launch_game(runtime, services, join_name, std::move(session)));
   return {};
+}
+
+// The attempt of this click. No credentials means no launch attempt, and then no telemetry events
+// for this job; a click that cannot be recorded goes on in the same way.
+std::optional<telemetry::LaunchAttempt> record_click(const GameServices& services,
+                                                     bool diagnostics_enabled) {
+  if (!services.credentials) return std::nullopt;
+  try {
+    return telemetry::record_launch_click(services.telemetry(), diagnostics_enabled,
+                                          *services.config, *services.credentials);
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -112,12 +153,15 @@
 
 Result<update::UpdateStatus> game_prepare(GameRuntime& runtime, const GameServices& services) {
   if (!runtime.account()) return fail(messages::kSignInFirst);
+  StartingClaim claim(runtime, messages::kUpdaterTaskFailed);
   QM_TRY(begin(runtime, messages::kCheckingUpdates));
-  try {
-    return prepare_game_files(runtime, services);
-  } catch (...) {
-    // Left "STARTING", nothing could be started again and the launcher could not be quit.
-    set_failed(runtime, std::string(messages::kUpdaterTaskFailed));
+  claim.hold();
+  try {
+    auto prepared = prepare_game_files(runtime, services);
+    // The final status is stored by now, for a failure too.
+    claim.release();
+    return prepared;
+  } catch (...) {
     return fail(messages::kUpdaterTaskFailed);
   }
 }
@@ -131,43 +175,44 @@
   // already ready, the click launches.
   const bool update_only =
       !settings.auto_start && runtime->update_progress->get().phase != update::UpdatePhase::kReady;
+  StartingClaim claim(*runtime, messages::kCannotStartMinecraft);
   QM_TRY(begin(*runtime, messages::kPreparing));
-
-  std::optional<telemetry::LaunchAttempt> attempt;
-  // No credentials means no launch attempt, and then no telemetry events for this job.
-  if (services.credentials) {
-    attempt = telemetry::record_launch_click(services.telemetry(), settings.diagnostics_enabled,
-                                             *services.config, *services.credentials);
-  }
-  // Replaced even with nothing, so events of an earlier click are not tied to this one.
-  runtime->launch_attempt.replace(std::move(attempt));
-  // Copied before the job runs, so the answer is the STARTING status even if the job has already
-  // moved on.
-  GameStatus starting = runtime->current_status->get();
-  const JobInput input{update_only, *account, settings.hide_after_launch};
-  try {
-    // The lambda holds the shared_ptr, keeping the runtime alive for the job; if the hand-off
-    // throws, the status is set FAILED here.
+  claim.hold();
+  try {
+    // Replaced even with nothing, so events of an earlier click are not tied to this one.
+    runtime->launch_attempt.replace(record_click(services, settings.diagnostics_enabled));
+    // Copied before the job runs, so the answer is the STARTING status even if the job has already
+    // moved on.
+    GameStatus starting = runtime->current_status->get();
+    const JobInput input{update_only, *account, settings.hide_after_launch};
+    // The lambda holds the shared_ptr, keeping the runtime alive for the job.
     services.run_blocking([runtime, services, input] { run_game_job(*runtime, services, input); });
-  } catch (...) {
-    set_failed(*runtime, std::string(messages::kCannotStartMinecraft));
+    // From here on the job settles the status.
+    claim.release();
+    return starting;
+  } catch (...) {
     return fail(messages::kCannotStartMinecraft);
   }
-  return starting;
 }
 
 void run_game_job(GameRuntime& runtime, const GameServices& services, const JobInput& input) {
-  Result<void> done;
-  try {
-    done = input.update_only ? update_only(runtime, services) : launch(runtime, services, input);
-  } catch (...) {
-    // Whatever escapes must still end the job: "STARTING" would refuse every later start.
-    done = fail(messages::kCannotStartMinecraft);
-  }
-  if (!done) {
+  {
+    // Ends before the status is read below, so a failure is stored by then.
+    StartingClaim claim(runtime, messages::kCannotStartMinecraft);
+    claim.hold();
+    try {
+      const Result<void> done =
+          input.update_only ? update_only(runtime, services) : launch(runtime, services, input);
+      if (done) {
+        claim.release();
+      } else {
+        claim.set_failure(done.error());
+      }
+    } catch (...) {
+      // Whatever escapes ends the job with the text the claim was made with.
+    }
     // The failure event is written before the status turns FAILED.
-    record_with_attempt(runtime, services, "LAUNCH_FAILED", "FAILED");
-    set_failed(runtime, done.error());
+    if (claim.held()) record_with_attempt(runtime, services, "LAUNCH_FAILED", "FAILED");
   }
   const GameStatus final_status = runtime.current_status->get();
   // on_job_end sees whatever status the job left, including RUNNING after a successful launch.
